The rate rows in the port statistics test compare only the figures left after a script's last tick, so a wrong rate earlier in the script goes unnoticed. The line error test likewise leaves growth unchecked after some ticks and counts the log lines only at the end. Have the tests check what every tick leaves: both rates, or the error counts, their growth and the number of log lines so far. Also cover traffic after a pause or a counter reset, uneven ticks, a clock already running, unchanged error counts, and a reopen with no closed reading in between.

The rate test plays a list of `Step` values into `PortStats` and calls `tick()` for each one. A step holds only the clock and the two byte counters. The expected rates sit in two separate columns, `received` and `sent`, and they are compared once, after the loop has finished. Whatever `received_per_second()` and `sent_per_second()` return after the earlier ticks is never looked at.

That matters because the status bar samples once a second and shows the figures after each sample, not only after some final one. The row "idle" shows the weakness best. It goes from 0 to 4000 bytes in the first second, stays at 4000 in the next, and expects 0.0 both ways at the end. A `PortStats` that never computed a rate at all would pass this row, because the 4000 bytes a second in the middle are not compared with anything.

The row "no time passed" has a milder form of the same problem. It expects 1000.0 at the end because the third tick comes at the same millisecond as the second and must keep the previous figure. The test never confirms that 1000 was the figure before that tick, so the claim that the rate stays is only half tested.

I want the expectation to live next to the reading that causes it. `Step` therefore gets two more members, `received_rate` and `sent_rate`, and the two separate columns go away. With the new lines, "idle" expects 0 and 0 after its first tick, 4000 and 0 after its second, and 0 and 0 after its third. A rate that is never computed now fails at the second tick.

I considered keeping the columns and adding a list of expected rates beside the list of steps. That would leave two lists that must have the same length and be read in parallel, and a row with a missing entry would either crash or skip a check. One record per tick avoids this, and the row reads as a small table of time, counters and resulting rates.

Checking inside the loop has one cost: a plain `QCOMPARE` there reports the row but not which tick failed. So I use `QVERIFY2` with a message that carries the tick number, both actual rates and both expected ones. For the broken "idle" case it would read "tick 2: 0 received and 0 sent a second, expected 4000 and 0". I number the ticks instead of giving the clock value, because in "no time passed" two ticks share 1000 ms.

The comparison itself goes through `qFuzzyCompare`, which is also the comparison Qt Test documents for doubles in `QCOMPARE`, so the check does not become looser. The usual trap with `qFuzzyCompare` is a comparison against zero. Here that works in my favour: 0.0 against 0.0 passes, while any nonzero rate against an expected 0.0 fails, which is what an idle tick needs.

With per-tick expectations, longer scripts become worth writing. "Counting on after a set back" starts at 5000, falls to 100 and goes on to 400. The fall gives 100, and the next second must give 300, which shows that the 100 became the new baseline. "Traffic after a pause" moves both ways, stands still for a second and moves again, so the fourth tick must give 700 and 50 from the counts at the third.

Two more rows concern the clock. "Uneven ticks" has a steady flow sampled after 0.5 s and then after 2 s. 1000 bytes in the first interval and 4000 in the second both give 2000 a second, with 500 a second the other way. "A clock already running" starts at 90000 ms with nonzero counters, because a steady clock has no reason to begin at 0. Its first tick must give nothing, and its second must give 600 and 50.

I leave one case out on purpose: what a tick with a real interval gives right after a tick with none. The answer depends on whether the tick without an interval moves the baseline, and neither the existing row nor its comment decides that. An expectation there would be a guess, so that row keeps its three steps.

The line error test has the same shape of gap. It compares `growth()` after the second and third ticks, but not after the first, after the close or after the second open. The number of log lines is compared once, after the last tick. A small lambda, `logged`, returns how many error lines exist so far, so each tick can state whether it wrote one. The first tick instead requires that the capture is completely empty, which also excludes lines of other levels.

I also add a tick that repeats the counts of the one before it, inside the same open. The totals must stand at overrun 2, framing 4, parity 1 and break 7, the growth must be empty and the log must still hold two lines. This is the normal state of a port that had trouble earlier, and logging it again every second would flood the log. The closing comment about which ticks brought growth has to follow, because there are now six ticks and the last one to grow is the sixth. The total of three log lines stays right.

The second open in that test comes after a closed reading and reports a different kind of error, a buffer overrun. A reopen can also fall entirely between two samples, and then only `session` tells the two opens apart. A separate test covers this with the least helpful values: framing 5 in session 1, then framing 5 in session 2. Code that only compared numbers would see no growth there. The expected result is a growth of 5, and a log line saying "framing +5 (5 since the port opened)".

That test then takes session 2 from 5 to 7, which must give a growth of 2 and a total of 7, so the new open is shown to keep its own baseline. I keep it apart from the longer story because its point is the missing closed reading, and mixing it in would blur both. The expectations rest on the documented contract of `PortStats`: the session says which open the errors belong to, and the counts are zero after a new open. No production code has to change for any of this.

@@ -14,13 +14,16 @@
 // Plays a script of counter readings into PortStats through two callbacks, one for the reading and
 // one for the clock in milliseconds, so no port and no real time are involved. Each test changes
 // the variables those callbacks capture and then calls tick(), which is when PortStats takes them
-// in; the order is always values first, tick second. The rate rows check the figures left after
-// the last tick. The error test follows one port through an open, a close and a second open, and
-// compares the counts with the captured log.
+// in; the order is always values first, tick second. Each step of a rate row carries the figures
+// that its own tick must leave. The error tests follow a port through two opens and compare the
+// counts, their growth and the captured log tick by tick.
 struct Step {
     qint64 ms;
     qint64 received;
     qint64 sent;
+    // Bytes a second each way, as they stand after the tick that took this reading in.
+    double received_rate;
+    double sent_rate;
 };
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -57,30 +60,42 @@
     // Each tick divides what the counters grew by the time since the last tick.
     void rates_over_the_last_second_data() {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<double>("received");
-        QTest::addColumn<double>("sent");
-        QTest::newRow("first tick starts the clock") << QList<Step>{{0, 500, 70}} << 0.0 << 0.0;
+        QTest::newRow("first tick starts the clock") << QList<Step>{{0, 500, 70, 0.0, 0.0}};
         // (1300 - 100) / 1 s = 1200 and (510 - 10) / 1 s = 500. The counts present at the first
         // tick are a baseline and not traffic.
-        QTest::newRow("a second of both") << QList<Step>{{0, 100, 10}, {1000, 1300, 510}} << 1200.0 << 500.0;
+        QTest::newRow("a second of both")
+            << QList<Step>{{0, 100, 10, 0.0, 0.0}, {1000, 1300, 510, 1200.0, 500.0}};
         QTest::newRow("only the last second counts")
-            << QList<Step>{{0, 0, 0}, {1000, 9000, 0}, {2000, 9100, 0}} << 100.0 << 0.0;
+            << QList<Step>{{0, 0, 0, 0.0, 0.0}, {1000, 9000, 0, 9000.0, 0.0}, {2000, 9100, 0, 100.0, 0.0}};
         // The real interval is used: 3000 bytes in 1.5 s are 2000 a second, not 3000.
-        QTest::newRow("a late tick") << QList<Step>{{0, 0, 0}, {1500, 3000, 1500}} << 2000.0 << 1000.0;
+        QTest::newRow("a late tick")
+            << QList<Step>{{0, 0, 0, 0.0, 0.0}, {1500, 3000, 1500, 2000.0, 1000.0}};
         // A fall from 5000 to 100 means the counter started over, so the 100 itself is the growth
         // and the rate never goes negative.
         QTest::newRow("counter set back to 0")
-            << QList<Step>{{0, 0, 0}, {1000, 5000, 0}, {2000, 100, 0}} << 100.0 << 0.0;
+            << QList<Step>{{0, 0, 0, 0.0, 0.0}, {1000, 5000, 0, 5000.0, 0.0}, {2000, 100, 0, 100.0, 0.0}};
+        // The second after the fall is measured from those 100 bytes: 400 - 100 = 300.
+        QTest::newRow("counting on after a set back")
+            << QList<Step>{{0, 5000, 0, 0.0, 0.0}, {1000, 100, 0, 100.0, 0.0}, {2000, 400, 0, 300.0, 0.0}};
         // With no time between two ticks there is nothing to divide by, so the rate of the tick
         // before, 1000, stays.
         QTest::newRow("no time passed")
-            << QList<Step>{{0, 0, 0}, {1000, 1000, 0}, {1000, 5000, 0}} << 1000.0 << 0.0;
-        QTest::newRow("idle") << QList<Step>{{0, 0, 0}, {1000, 4000, 0}, {2000, 4000, 0}} << 0.0 << 0.0;
+            << QList<Step>{{0, 0, 0, 0.0, 0.0}, {1000, 1000, 0, 1000.0, 0.0}, {1000, 5000, 0, 1000.0, 0.0}};
+        QTest::newRow("idle")
+            << QList<Step>{{0, 0, 0, 0.0, 0.0}, {1000, 4000, 0, 4000.0, 0.0}, {2000, 4000, 0, 0.0, 0.0}};
+        QTest::newRow("traffic after a pause") << QList<Step>{{0, 0, 0, 0.0, 0.0},
+                                                              {1000, 4000, 300, 4000.0, 300.0},
+                                                              {2000, 4000, 300, 0.0, 0.0},
+                                                              {3000, 4700, 350, 700.0, 50.0}};
+        // A steady flow reads the same after 0.5 s and after 2 s.
+        QTest::newRow("uneven ticks") << QList<Step>{
+            {0, 0, 0, 0.0, 0.0}, {500, 1000, 250, 2000.0, 500.0}, {2500, 5000, 1250, 2000.0, 500.0}};
+        // A steady clock need not begin at 0, and its first value is no interval.
+        QTest::newRow("a clock already running")
+            << QList<Step>{{90000, 5000, 700, 0.0, 0.0}, {91000, 5600, 750, 600.0, 50.0}};
     }
     void rates_over_the_last_second() {
         QFETCH(QList<Step>, steps);
-        QFETCH(double, received);
-        QFETCH(double, sent);
         Step now{};
         PortStats stats(
             [&now] {
@@ -88,13 +103,22 @@
                 return PortStats::Reading{now.received, now.sent, std::nullopt, 0, {}};
             },
             [&now] { return now.ms; });
+        int ticks = 0;
         for (const Step& s : steps) {
             // Both callbacks read now by reference, so it must be replaced before tick().
             now = s;
             stats.tick();
+            // A row plays several ticks, so a failure has to say which one it was.
+            const QString figures =
+                QStringLiteral("tick %1: %2 received and %3 sent a second, expected %4 and %5")
+                    .arg(++ticks)
+                    .arg(stats.received_per_second())
+                    .arg(stats.sent_per_second())
+                    .arg(s.received_rate)
+                    .arg(s.sent_rate);
+            QVERIFY2(qFuzzyCompare(stats.received_per_second(), s.received_rate), qPrintable(figures));
+            QVERIFY2(qFuzzyCompare(stats.sent_per_second(), s.sent_rate), qPrintable(figures));
         }
-        QCOMPARE(stats.received_per_second(), received);
-        QCOMPARE(stats.sent_per_second(), sent);
     }
 
     // Counts grow within an open and start again at the next; every growth is one log line
@@ -113,28 +137,44 @@
             ms += 1000;
             stats.tick();
         };
+        // How many error lines the ticks so far have left in the log.
+        const auto logged = [&log] { return log.errors(QStringLiteral("port_stats")).size(); };
         tick(LineErrors{}, 1);
         QVERIFY(!stats.errors().any());
+        QVERIFY(!stats.growth().any());
+        QVERIFY(log.lines().isEmpty());
         tick(LineErrors{.overrun = 2, .framing = 1}, 1);
+        QCOMPARE(stats.errors(), (LineErrors{.overrun = 2, .framing = 1}));
         QCOMPARE(stats.growth(), (LineErrors{.overrun = 2, .framing = 1}));
+        QCOMPARE(logged(), 1);
         // Overrun stays at 2 and so is missing from the growth, while framing goes from 1 to 4 and
         // grows by 3.
         tick(LineErrors{.overrun = 2, .framing = 4, .parity = 1, .brk = 7}, 1);
         QCOMPARE(stats.growth(), (LineErrors{.framing = 3, .parity = 1, .brk = 7}));
+        QCOMPARE(logged(), 2);
         // Counts that are 0 are left out of the text, here the buffer overrun.
         QCOMPARE(PortStats::errors_text(stats.errors()),
                  QStringLiteral("overrun 2, framing 4, parity 1, break 7"));
+        // The same counts once more: they still stand, but nothing grew and nothing is logged.
+        tick(LineErrors{.overrun = 2, .framing = 4, .parity = 1, .brk = 7}, 1);
+        QCOMPARE(stats.errors(), (LineErrors{.overrun = 2, .framing = 4, .parity = 1, .brk = 7}));
+        QVERIFY(!stats.growth().any());
+        QCOMPARE(logged(), 2);
         // Closed: the counts of that open stay to be seen.
         tick(std::nullopt, 1);
         QCOMPARE(stats.errors(), (LineErrors{.overrun = 2, .framing = 4, .parity = 1, .brk = 7}));
+        QVERIFY(!stats.growth().any());
+        QCOMPARE(logged(), 2);
         // The next open counts from 0 again.
         tick(LineErrors{.buffer_overrun = 1}, 2);
         // The overrun, framing, parity and break counts of session 1 are gone, not added to.
         QCOMPARE(stats.errors(), (LineErrors{.buffer_overrun = 1}));
+        QCOMPARE(stats.growth(), (LineErrors{.buffer_overrun = 1}));
+        QCOMPARE(logged(), 3);
         QCOMPARE(PortStats::errors_text(stats.errors()), QStringLiteral("buffer overrun 1"));
         const QStringList lines = log.errors(QStringLiteral("port_stats"));
-        // Of the five ticks just the second, third and fifth brought growth. The one with all
-        // counts at 0 and the one after closing log nothing.
+        // Of the six ticks just the second, third and sixth brought growth. The one with all
+        // counts at 0, the one with unchanged counts and the one after closing log nothing.
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].endsWith(QStringLiteral("line errors on /dev/ttyUSB0: overrun +2 (2 since the port "
                                                   "opened), framing +1 (1 since the port opened)")),
@@ -147,6 +187,36 @@
         // Counts captured lines of every kind, so nothing else was logged beside the three errors.
         QCOMPARE(log.lines().size(), 3);
     }
+
+    // A port can be closed and opened again between two ticks, with no closed reading to show
+    // for it. Then the session alone tells the opens apart, even when the counts are equal.
+    void reopen_between_two_ticks_counts_from_0() {
+        LogCapture log;
+        PortStats::Reading r;
+        r.device = QStringLiteral("/dev/ttyUSB0");
+        qint64 ms = 0;
+        PortStats stats([&r] { return r; }, [&ms] { return ms; });
+        const auto tick = [&](const LineErrors& e, std::uint64_t session) {
+            r.errors = e;
+            r.session = session;
+            ms += 1000;
+            stats.tick();
+        };
+        tick(LineErrors{}, 1);
+        tick(LineErrors{.framing = 5}, 1);
+        QCOMPARE(stats.growth(), (LineErrors{.framing = 5}));
+        // The same 5 in the next open are five new errors.
+        tick(LineErrors{.framing = 5}, 2);
+        QCOMPARE(stats.errors(), (LineErrors{.framing = 5}));
+        QCOMPARE(stats.growth(), (LineErrors{.framing = 5}));
+        tick(LineErrors{.framing = 7}, 2);
+        QCOMPARE(stats.errors(), (LineErrors{.framing = 7}));
+        QCOMPARE(stats.growth(), (LineErrors{.framing = 2}));
+        const QStringList lines = log.errors(QStringLiteral("port_stats"));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].contains(QStringLiteral("framing +5 (5 since the port opened)")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(QStringLiteral("framing +2 (7 since the port opened)")), qPrintable(lines[2]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortStats)
